When a question's free choice positions are filled from the test's other answers, slots are drawn at random until one is usable, with no limit on the attempts. A long test whose answers are mostly the same text can need thousands of draws for one position, and a random source that keeps repeating a value never finishes. Please put a fixed upper limit on the draws for each such position, while keeping every usable slot equally likely. Drawings that succeed within a generous number of attempts must consume the same random values and give the same choices as today.

Once the given wrong answers are placed, drawOne fills the remaining positions by rejection. It draws an index over slotCount, looks up that slot's answer, and accepts it only if the text is not empty and isPlaced says it is not used yet. The while loop around this has no exit other than success. The number of positions to fill is settled beforehand through fillable, so a usable answer always exists when the loop starts. That makes success possible, but it says nothing about how many draws it takes.

The cost depends on the share of usable slots, not on the number of distinct texts. Take a test of 2000 slots where 1999 answers are "True" and one is "Maybe", and a question whose own answer is "True" with no given wrong answers. One other answer is available, so one position has to be filled, and each draw hits it with a chance of 1 in 2000. The present loop therefore needs 2000 draws on average, and sometimes several times that. With a limit of 1000 rejected draws, the same position costs at most 1001 draws and one pass over the answers.

The second case is a source that does not vary. RandomSource is virtual so that tests can script it, and a script that keeps returning 0.0 shows the problem with only three answers: "Paris", "Rome" and "Oslo". For slot 0 the correct position is 1 and own is "Paris". Every later draw gives index 0, which is "Paris" again, so the present loop never ends. With the limit, 1000 draws are rejected, "Rome" and "Oslo" are listed, and index 0 picks "Rome". The next position goes the same way and gets "Oslo", and the last one stays empty because only two other answers exist.

The simplest alternative is to list the usable answers at once and make a single draw among them. That would be bounded from the start, but it would consume different random values for ordinary tests and so change the choices a given sequence produces. The header promises that a question without given wrong answers draws exactly as the program always has, and the scripted tests probably rest on that. So I keep the rejection draws first and use the list only after they have failed many times.

The fallback must not shift the odds. Rejection makes each usable slot equally likely, which means an answer that stands in three slots is three times as likely as one that stands in a single slot. Drawing from distinctAnswers would lose that weighting, and the order of a QSet is not something a drawing should depend on. I therefore collect one entry per usable slot, in slot order and with repeated texts kept, so the final draw follows the same distribution as the loop it replaces.

For the limit I choose 1000 rejections in a row for each position. In a ten-slot test with a single usable slot, the chance of missing it 1000 times is 0.9 to the power of 1000, which is negligible, so ordinary tests do not reach the fallback. In the 2000-slot example it is reached about six times in ten. Once it is reached, a seeded source can pick a different slot than unlimited drawing would if more than one is usable, and later draws start from a different point in the sequence. That is the one difference a caller can notice, and it comes with the limit.

I move the draw for one position into its own helper, which makes isPlaced and slotCount unnecessary in drawOne. The helper relies on at least one usable slot, because it would otherwise index an empty list. The loop condition guarantees this: fillable exceeds filled only while others still counts an unplaced text, and that count starts from the distinct non-empty answers. I want the comment there to state this dependency, since the bound now protects more than the empty positions.

A test should script a source that always returns 0.0 with the three answers above and expect "Paris", "Rome", "Oslo" and an empty last position. A second test should repeat an answer across slots, force the fallback, and then use a value that only reaches the expected text if the repeats are kept. The existing scripted cases should pass untouched, provided none of them scripts 1000 rejections in a row.

@@ -25,6 +25,35 @@
     return distinct;
 }
 
+// How many draws in a row may be rejected for one position before the usable slots are listed
+// and the draw is made among them alone.
+constexpr int MaxRejectedDraws = 1000;
+
+// The text for one free position, from the test's other answers; at least one slot must hold
+// a text that is not empty and not placed yet. Slots are drawn from the whole test first, and
+// from the usable ones only after too many rejections. Each usable slot is as likely either way.
+QString drawOtherAnswer(const QStringList &answers, const QStringList &placed,
+                        platform::RandomSource &random)
+{
+    // An empty text differs from every placed one but would leave the position empty.
+    auto isUsable = [&](const QString &text) { return !text.isEmpty() && !placed.contains(text); };
+
+    const int slotCount = static_cast<int>(answers.size());
+    for (int rejected = 0; rejected < MaxRejectedDraws; ++rejected) {
+        const QString &candidate = answers.at(drawIndex(random, slotCount));
+        if (isUsable(candidate))
+            return candidate;
+    }
+
+    // One entry for each slot, repeated texts included, so that the odds stay the same.
+    QStringList usable;
+    for (const QString &answer : answers) {
+        if (isUsable(answer))
+            usable.append(answer);
+    }
+    return usable.at(drawIndex(random, static_cast<int>(usable.size())));
+}
+
 // One question's drawing, with the test's distinct non-empty answers worked out beforehand.
 std::array<QString, 4> drawOne(qsizetype slot, const QStringList &answers,
                                const QSet<QString> &distinctAnswers, const QStringList &givenWrong,
@@ -35,7 +64,6 @@
     auto answerAt = [&](qsizetype at) -> const QString & {
         return at >= 0 && at < answers.size() ? answers.at(at) : none;
     };
-    const int slotCount = static_cast<int>(answers.size());
 
     const int correct = drawIndex(random, 4) + 1;
     const QString &own = answerAt(slot);
@@ -44,7 +72,6 @@
 
     // The texts already placed, the correct one first, in the order they were placed.
     QStringList placed{own};
-    auto isPlaced = [&](const QString &text) { return placed.contains(text); };
     int filled = 0;
 
     // Given wrong answers first: a draw among those still to place, for each free position.
@@ -61,7 +88,7 @@
     }
 
     // The rest from the test's other answers. Counted before drawing: the positions beyond
-    // what the test's answers can fill stay empty.
+    // what the test's answers can fill stay empty, and drawOtherAnswer always has a usable slot.
     qsizetype others = distinctAnswers.size();
     for (const QString &text : std::as_const(placed)) {
         if (distinctAnswers.contains(text))
@@ -69,15 +96,9 @@
     }
     const int fillable = filled + static_cast<int>(std::min<qsizetype>(3 - filled, others));
     for (; filled < fillable; ++filled) {
-        const QString *accepted = nullptr;
-        while (!accepted) {
-            const QString &candidate = answerAt(drawIndex(random, slotCount));
-            // An empty candidate passes the comparisons but leaves the position empty.
-            if (!candidate.isEmpty() && !isPlaced(candidate))
-                accepted = &candidate;
-        }
-        choices[static_cast<size_t>(order[static_cast<size_t>(filled)] - 1)] = *accepted;
-        placed.append(*accepted);
+        const QString other = drawOtherAnswer(answers, placed, random);
+        choices[static_cast<size_t>(order[static_cast<size_t>(filled)] - 1)] = other;
+        placed.append(other);
     }
     return choices;
 }
